The tests of the slicing play field do not cover pausing. A pause that stopped the letters in the air but let the next throw come due, or the reverse, would go unnoticed here. We want a check that a pause holds a flying letter and the pending throw together, however long it lasts, and that play then continues from the same point, since players pause in mid-flight.

The opening comment lists what this file is responsible for: the cut of a letter and bad input, among other things. Pausing is not on that list. SliceField declares pause() and resume(), which are meant to act on the physics world and the throw timer together. These are two independent clocks, one in Physics and one in Timers, so one of them can stop while the other runs on. The scene's own tests probably reach pausing through the dialog, which I still have to check, but the promise belongs to the field and should be tested on the field.

I call pause() and resume() directly instead of opening the pause dialog. A failure then points at the field, not at the scene's buttons or the back key. The existing chain is cancelled with stopThrows before I launch, so the only pending timer is the one that my launch sets. I fix the draws for the same reason: with nextDelay at 20, the next throw is due after 2000 ms, and with b at -24 the letter needs about 3.84 s to return to its launch height.

The numbers make a half-working pause visible. After 30 frames, 500 ms have passed, so 1500 ms of the wait remain. I then pause and advance 6000 ms, which is longer than both the remaining wait and the whole flight. If only the world stopped, the throw would come due during the pause and throwTimer() would change. If only the timer stopped, the step count would rise and the letter would move. No check in this file notices either fault today. The new test requires the same step count, the same height, the same timer id and the same 1500 ms.

Resuming needs its own checks, because a resume that restarted the full 2000 ms wait would still look right while paused. After resume() I advance 1400 ms and expect the same timer to be waiting still. Another 200 ms must bring the next throw, which leaves two objects in flight. A restarted wait would have 400 ms left at that point and would fail. The letter is then about 2.1 s into its flight, so it has not fallen out and the count of two is reliable. At the 1.9 s mark it is close to its peak, so it must be higher than where the pause caught it, which means a smaller y.

I compare the remaining wait with a tolerance of 1e-6, because pausing and resuming a timer goes through additions and subtractions on the clock. The helper pendingMs leaves a paused timer paused, so reading the wait does not disturb what the test measures. The 100 ms margin on each side of the due time covers several frames, so the test does not depend on the exact frame in which a timer fires. The opening comment also has to mention pausing, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The play field of letter slicing: the chain of throws and its timing, the kinds thrown,
 // the bodies under physics, the floor that takes away what falls out, the cut of a
-// letter, and bad input.
+// letter, pausing, and bad input.
 #include "game/letter_games/slicing/slice_field.h"
 
 #include <gtest/gtest.h>
@@ -552,6 +552,41 @@
   EXPECT_EQ(app.logged("slicing:"), before + 1);
 }
 
+TEST(SlicingField, APauseHoldsTheFlightAndTheNextThrowTogetherAndResumingGoesOnFromThere) {
+  GameApp app;
+  app.launch();
+  auto& field = *jumpIn(app)->field();
+  stopThrows(field);
+  auto& world = physics(app);
+  // Back at its launch height after 0.16 · 24 = 3.84 s, with the next throw due after 2 s.
+  ThrownPtr t = field.launch({.power = 50, .kind = 10, .b = -24, .nextDelay = 20});
+  ASSERT_TRUE(t);
+  app.h().frames(30);
+  const engine::TimerId next = field.throwTimer();
+  field.pause();
+  const double y = t->image->y, left = pendingMs(next);
+  const uint64_t steps = world.stepCount();
+  EXPECT_NEAR(left, 1500, 1e-6);
+  // Longer than the wait and the whole flight, so whichever of the two ran on would show.
+  app.h().advance(6000);
+  EXPECT_FALSE(world.running());
+  EXPECT_EQ(world.stepCount(), steps);
+  EXPECT_EQ(t->image->y, y);
+  EXPECT_EQ(field.throwTimer(), next);
+  EXPECT_TRUE(timerPaused(next));
+  EXPECT_NEAR(pendingMs(next), left, 1e-6);
+
+  field.resume();
+  EXPECT_TRUE(world.running());
+  // Only the rest of the wait is left, not a whole new one.
+  app.h().advance(left - 100);
+  EXPECT_EQ(field.throwTimer(), next);
+  EXPECT_LT(t->image->y, y);  // near the top of its flight by now
+  app.h().advance(200);
+  EXPECT_NE(field.throwTimer(), next);
+  EXPECT_EQ(field.flyingObjects.size(), 2u);
+}
+
 TEST(SlicingField, ClearingTakesEveryBodyOutOfTheWorldAndGivesItsGravityBack) {
   GameApp app;
   app.launch();
